The hand-made polar tables in the ring profile tests contradict themselves once a test changes a weight. A sample set to weight 0 keeps a non-zero sum, and a thinned cut sector gets four times its documented mean. The fixture also gives all pixels together a smaller weight than the counted ones alone. Make sums, weights and pixel shares agree in these tables, including after a test reweights samples. The poorly covered sector test should also confirm what its comment claims, that such a sector's means add to the summed profile like any other.

Tables promises that sector a has the mean (a + 1) * (r + 1) at every counted radius, and it builds that by writing a weight of 2 into W and the matching product into S. The promise holds only until a test touches the tables. The tests that need a gap or a thin sector write into W by hand, and each has to remember to rescale S as well. Only one of the three places that do this remembers.

The clearest case is the cut sector in WholeSectorsAreSearchedHoweverCovered. Sector 4 counts radii 2 to 19, and its weights are lowered to 0.5 while its sums stay those for weight 2. At r = 2 the sum is 2 * 5 * 3 = 30, so the mean is 30 / 0.5 = 60, where the fixture's own rule says 15. Sector 3, a few lines above, is rescaled correctly, which shows that the intent was to keep the mean. With the sum tied to the weight, the sample at r = 2 in sector 4 holds 7.5 over 0.5, which is 15 again.

The gap across sector 5 in the summed profile test has the same flaw in another form. W(10, 5) becomes 0, but S(10, 5) keeps 2 * 6 * 11 = 132. A radius whose pixels are all missing cannot have a sum, so this is a table the real rebinning would presumably never produce. The sector is expected not to be searched, so the stale sum does no harm to the expectations there today, but it would mislead anyone who extends the test to that sector's samples.

The third table is wrong from the start. RingWork documents G as the shares of every pixel, missing or not, so G can never be below W. The fixture fills G with ones and gives counted samples a weight of 2. I set G to 2 everywhere: a fully counted sample then has all its pixels present, a sample at 0.5 has most of them missing, and a sample at 0 has them all missing. The fixture comment says that every pixel of the window is present, which does not fit the uncounted radii, so it has to say that those pixels exist but are missing.

The cure for the sums is one small function in the anonymous namespace that writes W and S together, used by Tables itself and by every test that changes a weight. I could instead correct the two stale places by hand, repeating the 0.5f * 4.0f expression with another factor. That repetition is what let the sums drift in the first place, and the next test to thin a sector would have to get it right again. Recomputing S from W at the end of a test's setup would also work, but it is just as easy to forget.

Consistent tables are only worth much if something reads the means. The comment on the poorly covered sector says that its means add to the summed profile like any other, yet the test stops at the flags and the count of four. I therefore take the summed profile there. The four summed sectors have the means 1, 2, 3 and 4 times (r + 1), so the sum is 10 (r + 1): 20 at r = 1 and 190 at r = 18.

The ends of the window need care. All 20 radii are kept because no sector in the sum is cut, but the smoothing there takes in zeros from beyond the window. With half-width 1 the weights are 1/4, 1/2, 1/4, so the last sample would come to 147.5 instead of 200. The check for the sum therefore covers samples 1 to 18 only, where the kernel stays on counted radii and a symmetric average leaves a straight line unchanged.

I also read the cut sector's own profile, since that pins the reweighting that was wrong. Its counted radii start at 2, so trimming should leave 17 samples from radius 3, and the values should be 5 (r + 1) up to radius 18; the present tables would give 20 (r + 1). The expectations on the searched flags and the coverage floor stay as they are, because the weights in W are the same as before.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// Gives sample (r, a) the weight w and the sum belonging to it, so that its
+// mean is (a + 1) * (r + 1) at any weight above 0; at 0 its pixels are all
+// missing. w is at most 2, the weight with every pixel present.
+void SetWeight(RingWork& work, int r, int a, float w) {
+    work.W(r, a) = w;
+    work.S(r, a) = w * static_cast<float>((a + 1) * (r + 1));
+}
+
 // Tables of n_r radii in as many sectors as `counted` has spans: sector a
-// counts the radii first .. last of its span (first > last: none), each
-// sample the mean (a + 1) * (r + 1); every pixel of the window is present.
+// counts the radii first .. last of its span (first > last: none) at weight
+// 2, each sample of mean (a + 1) * (r + 1); the pixels of its other radii
+// exist but are missing.
 RingWork Tables(int n_r, int s, const std::vector<std::pair<int, int>>& counted) {
     const int n = static_cast<int>(counted.size());
     RingWork work{0,
@@ -23,13 +32,10 @@
                   TriangleKernel(s),
                   arma::Mat<float>(n_r, n, arma::fill::zeros),
                   arma::Mat<float>(n_r + 1, n, arma::fill::zeros),
-                  arma::Mat<float>(n_r + 1, n, arma::fill::ones),
+                  2.0f * arma::Mat<float>(n_r + 1, n, arma::fill::ones),
                   arma::regspace(0, n_r - 1)};
     for (int a = 0; a < n; ++a)
-        for (int r = counted[a].first; r <= counted[a].second; ++r) {
-            work.W(r, a) = 2.0f;
-            work.S(r, a) = 2.0f * static_cast<float>((a + 1) * (r + 1));
-        }
+        for (int r = counted[a].first; r <= counted[a].second; ++r) SetWeight(work, r, a, 2.0f);
     return work;
 }
 
@@ -67,7 +73,7 @@
     // (a wedge of zeros), and whole but for a radius in its middle (a
     // detector gap across it).
     RingWork work = Tables(20, 2, {{3, 19}, {0, 15}, {3, 19}, {5, 19}, {1, 0}, {0, 19}});
-    work.W(10, 5) = 0.0f;
+    SetWeight(work, 10, 5, 0.0f);
     const SectorSpans spans = FindSectorSpans(work);
     EXPECT_EQ(spans.searched, (std::vector<char>{1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(spans.summed, (std::vector<char>{1, 1, 1, 0, 0, 0}));
@@ -113,13 +119,27 @@
 // covered is not searched.
 TEST(RingProfiles, WholeSectorsAreSearchedHoweverCovered) {
     RingWork work = Tables(20, 1, {{0, 19}, {0, 19}, {0, 19}, {0, 19}, {2, 19}});
-    for (int r = 0; r < 20; ++r) {
-        work.W(r, 3) = 0.5f;
-        work.S(r, 3) = 0.5f * 4.0f * static_cast<float>(r + 1);
-    }
-    for (int r = 2; r < 20; ++r) work.W(r, 4) = 0.5f;
+    for (int r = 0; r < 20; ++r) SetWeight(work, r, 3, 0.5f);
+    for (int r = 2; r < 20; ++r) SetWeight(work, r, 4, 0.5f);
     const SectorSpans spans = FindSectorSpans(work);
     EXPECT_LT(spans.T[3], CoverageFloor(spans.T));
     EXPECT_EQ(spans.searched, (std::vector<char>{1, 1, 1, 1, 0}));
     EXPECT_EQ(SummedCount(spans), 4);
+    // The means 1, 2, 3 and 4 times (r + 1) sum to 10 (r + 1), the poorly
+    // covered sector's in full; at the window's two end samples the smoothing
+    // takes in zeros.
+    const RadiusSpan counted = SummedSpan(work, spans);
+    ASSERT_EQ(counted.lo, 0);
+    ASSERT_EQ(counted.n, 20);
+    const arma::vec P = SummedProfile(work, spans, counted, Trimmed(work, counted));
+    ASSERT_EQ(P.n_elem, 20u);
+    for (int i = 1; i < 19; ++i) EXPECT_NEAR(P[i], 10.0 * (i + 1), 1e-9) << i;
+    // The cut sector is left out for its coverage alone: its own mean is
+    // 5 (r + 1) as at full weight.
+    const RadiusSpan cut = SectorSpan(work, 4), kept = Trimmed(work, cut);
+    ASSERT_EQ(kept.lo, 3);
+    ASSERT_EQ(kept.n, 17);
+    const arma::vec own = SectorProfile(work, 4, cut, kept);
+    ASSERT_EQ(own.n_elem, 17u);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(own[i], 5.0 * (kept.lo + i + 1), 1e-9) << i;
 }
